KivConvertUTCTimeStringToTime ignores what follows the seconds, so an expiration written with a UTC offset is read as if it were UTC. For example, "2017-03-14T16:05:09+08:00" comes out eight hours later than the instant it names, and expirationTime then makes the credentials look valid after they have lapsed. Please honour a trailing ISO 8601 offset, written as +08:00, +0800 or +08 with either sign, also when a fraction of a second stands before it. Text that ends in "Z" or has no readable offset must convert as it does today, and text shorter than 19 characters must still give 0.

KivConvertUTCTimeStringToTime takes the date and time from fixed positions in the text, fills a struct tm and passes it to timegm. Its own comment says that it ignores what follows the seconds. That is harmless for "Z", which only confirms that the fields are UTC. It is wrong for a numeric offset, because an offset changes which instant the fields describe.

The result matters because ParseZanReply stores it in info->expirationTime, right after it copies the text into info->expiration. The set then holds a text and a number that are supposed to describe the same moment. If the service writes its expiration in a local zone, the two disagree by the size of the offset, and nothing reports it.

The direction of the error depends on the sign. An offset east of Greenwich makes the number too late, so whoever relies on it believes the credentials outlive their real end. An offset west of Greenwich makes it too early, which probably costs only an unnecessary renewal. The first case is the harmful one, since requests would go out with credentials that have already lapsed.

Take "2017-03-14T16:05:09+08:00". The fields say 16:05:09, and the present code hands them to timegm as UTC, which gives 1489507509. The instant meant is 08:05:09 UTC, which is 1489478709, so the present result is 28800 seconds too late. With the offset honoured, the function subtracts those 28800 seconds and returns 1489478709, the same value that "2017-03-14T08:05:09Z" gives.

A second example covers the other sign and a fraction. "2017-03-14T02:35:09.250-05:30" gives 1489458909 today, which is 19800 seconds too early. The new code steps over ".250", reads the offset as minus 19800 seconds and subtracts it, so the result is again 1489478709. The fraction itself is dropped, as it is now, because the function returns whole seconds.

The sign is the easiest thing to get wrong here. An offset says how far local time is ahead of UTC, so UTC is the local reading minus the offset. I have the helper utc_offset_seconds return a positive number for zones ahead of UTC and subtract it in one place, at the return statement. The helper's comment states that convention, so nobody has to work it out from the arithmetic.

I considered adding the offset to tm_hour and tm_min before calling timegm, since it normalises fields that are out of range. That would work, but the adjustment would then be mixed with reading the fields, and the result would rest on that normalisation. Subtracting seconds from the finished value is simpler to check. Setting tm_gmtoff is no alternative either, because timegm treats the fields as UTC and does not use that member as input.

The correction belongs in the conversion function and not in ParseZanReply. The function takes the whole text and promises an epoch time, so any caller that passes such a text gets the right answer. ParseZanReply needs no new code, only a comment at the assignment saying that an offset is already accounted for in the number. The expiration text itself stays exactly as it arrived.

The helper needs its own digit reader. The existing fields go through strtol, which accepts a leading sign or blanks and returns 0 when it finds no digits at all. For an offset that leniency would turn broken text into a plausible shift. The function two_digits therefore demands two decimal digits and gives -1 otherwise, and it checks the length first, so a text cut off after the sign is never read past its end.

Something has to happen with a tail that is not a proper offset, such as "+8", "+08:" or "+99:00". Today such tails are ignored and the fields count as UTC. I keep that, because the only failure value is 0, and returning it for texts that convert today would change results that nobody asked to change. An offset therefore counts only when the hours are at most 23, the minutes are at most 59 and the text ends right after it. The same rule keeps "Z" and an empty tail at an offset of zero.

The fraction needs similar care. ISO 8601 allows a point or a comma before it, so skip_fraction accepts both, followed by at least one digit. If no digit follows, it leaves the position where it was, and the offset reader then sees a character that is neither plus nor minus and returns 0. Any number of digits is accepted, since their value is not used.

The number 19 now has two uses: it is the minimum length and also the position where the tail begins. I name it kDateTimeChars so that the two cannot drift apart. The length check keeps its meaning, so "2017-03-14T08:05" still returns 0. A text of exactly 19 characters has its tail position equal to its length, which the helpers treat as no tail.

The comparison in RenewZan deserves a thought, because it leaves expirationTime out and compares the expiration text instead. The number is still derived entirely from that text, so the comparison remains sound. One consequence is worth writing down there: the same instant written once with "Z" and once with an offset counts as a change, and the newer set is stored. That is how the code behaves now, and it is harmless, since the newer spelling simply replaces the older one. I extend the comment and leave the condition alone.

The existing tests already fix the "Z" form at 1489478709 and the short text at 0, and both must keep passing. New checks should use the two examples above and add "+0800" and "+08" for the same instant, so that all three spellings are covered. They should also pin down that "+00:00" equals "Z", and that "+8" and "+99:00" leave the fields read as UTC. One check through ParseZanReply with an offset in the Expiration member would show that the corrected number reaches expirationTime while the text stays unchanged.

@@ -3,7 +3,8 @@
  * accepted set. A renewal copies the service settings and the held credentials under the lock,
  * builds and sends the request without it, and takes the lock again to compare and store. Held
  * credentials identify and sign the next request, so the first one goes out unsigned. A failed
- * renewal leaves the held set as it was.
+ * renewal leaves the held set as it was. The expiration is kept as the text received and as epoch
+ * seconds, with a UTC offset in the text taken into account for the latter.
  */
 #include "telemetry/zan_client.h"
 
@@ -33,6 +34,8 @@
 // Both signatures take the secret (with "&" for this request) as a key of fewer than 8192
 // bytes, the limit of the upload's bit-length HMAC.
 constexpr size_t kMaxSecretBytes = 8190;
+// Length of "2017-03-14T08:05:09". A fraction of a second and the zone start at this position.
+constexpr size_t kDateTimeChars = 19;
 
 // The result points into the parsed document and is valid only while that lives. The argument must
 // be a JSON object; callers check that first.
@@ -51,6 +54,58 @@
 
 // CR or LF would break the header lines the credentials go into; NUL would cut them short.
 bool clean(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == s.npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as two decimal digits at pos, or -1 when two digits do not stand there. Takes
+// no sign and no blanks, which strtol would.
+int two_digits(const std::string& s, size_t pos) {
+    if (pos + 2 > s.size() || !is_digit(s[pos]) || !is_digit(s[pos + 1])) {
+        return -1;
+    }
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The position after a fraction of a second such as ".250" or ",250" that starts at pos. Without
+// one, or when no digit follows the separator, pos itself.
+size_t skip_fraction(const std::string& s, size_t pos) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) {
+        return pos;
+    }
+    size_t end = pos + 1;
+    while (end < s.size() && is_digit(s[end])) {
+        ++end;
+    }
+    return end > pos + 1 ? end : pos;
+}
+
+// Seconds by which the zone written after the time is ahead of UTC; negative for zones behind it.
+// Reads "+08:00", "+0800" and "+08", with either sign, at the end of the text. Anything else,
+// "Z" and an empty rest included, counts as UTC and gives 0.
+int64_t utc_offset_seconds(const std::string& s, size_t pos) {
+    pos = skip_fraction(s, pos);
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return 0;
+    }
+    const bool behind = s[pos] == '-';
+    ++pos;
+    const int hours = two_digits(s, pos);
+    int minutes = 0;
+    size_t end = pos + 2;
+    // The minutes may be left out, but once something follows the hours it has to be minutes.
+    if (end < s.size()) {
+        if (s[end] == ':') {
+            ++end;
+        }
+        minutes = two_digits(s, end);
+        end += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || end != s.size()) {
+        return 0;
+    }
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -181,7 +236,8 @@
     info->accessKeyId = text_of(id);
     info->accessKeySecret = text_of(secret);
     info->expiration = text_of(expiration);
-    // Becomes 0 when the expiration text is too short to hold a date and time.
+    // Becomes 0 when the expiration text is too short to hold a date and time. A UTC offset in the
+    // text is already accounted for in the number, while the text stays as received.
     info->expirationTime = KivConvertUTCTimeStringToTime(info->expiration);
     if (!kiv_role) {
         const rapidjson::Value* endpoint = string_member(creds, "Endpoint");
@@ -228,7 +284,8 @@
     // Taken only now because renewZan locks the same mutex. If two renewals overlap, the one that
     // gets here last decides what is held.
     osal::lock_guard<osal::mutex> guard(mLock);
-    // The numeric expiration time is left out since it is derived from the text compared here.
+    // The numeric expiration time is left out since it is derived from the text compared here. The
+    // same instant written once with "Z" and once with an offset therefore counts as a change.
     if (fresh.accessKeyId == mCurrent.accessKeyId &&
         fresh.accessKeySecret == mCurrent.accessKeySecret &&
         fresh.securityToken == mCurrent.securityToken && fresh.expiration == mCurrent.expiration &&
@@ -326,10 +383,12 @@
     return out;
 }
 
-// Reads fixed positions without checking the separators, and ignores what follows the seconds.
+// Reads the date and time at fixed positions without checking the separators. After the seconds it
+// skips a fraction and honours a UTC offset; any other rest is ignored and the time taken as UTC.
 // "2017-03-14T08:05:09Z" gives year 117, month 2, day 14 and 08:05:09, which is 1489478709.
+// "2017-03-14T16:05:09+08:00" names the same instant and gives the same number.
 int64_t KivConvertUTCTimeStringToTime(const std::string& text) {
-    if (text.size() < 19) {
+    if (text.size() < kDateTimeChars) {
         return 0;
     }
     auto field = [&text](size_t pos, size_t len) {
@@ -342,6 +401,7 @@
     tm.tm_hour = field(11, 2);
     tm.tm_min = field(14, 2);
     tm.tm_sec = field(17, 2);
-    // The text is UTC, so it is read as UTC rather than as local time.
-    return static_cast<int64_t>(timegm(&tm));
-}
+    // The fields are read as UTC, never in the zone of this machine. A zone ahead of UTC shows a
+    // later time for the same instant, so its offset is subtracted.
+    return static_cast<int64_t>(timegm(&tm)) - utc_offset_seconds(text, kDateTimeChars);
+}
